PageUp and PageDown do nothing on the keyboard unless the screen has its own handler for them. A player without a pointer therefore has no general way to scroll a long list or text, although the focus goes only to what a press would reach now. PageUp and PageDown should scroll the list that holds the focus by most of its height, or otherwise the topmost scrollable area that is not covered. Screens that handle these keys themselves keep priority. When the focused row scrolls out of view, the focus should stay in that list while it has a reachable control.

After the handlers have had their turn, `Keyboard::handle` recognises two groups of keys: `moves`, which is Tab and the four arrows, and `presses`, which is Enter and Space. Everything else leaves at `if (!moves && !presses) return;`. `Key::PageUp` and `Key::PageDown` exist in the key enum, so an unclaimed PageDown gets as far as this line and is dropped.

That matters because the focus is meant to go only where a press would reach now. A row clipped by its scroll view is probably not a target, so no arrow or Tab can land on it, and moving the focus does not scroll anything. A text with no controls in it is worse off, since there is nothing inside it to focus at all. `ScrollView` already offers `scrollBy`, where a positive amount moves the content up, so the missing part is choosing the view and the distance.

I considered letting an arrow scroll when nothing lies in its direction. That would be unreliable, because a button below the list would catch the Down arrow before the list had scrolled, and it would also change what the arrows do today. The page keys have no default meaning here, so giving them one disturbs less. I put the check after the handler loop, so a screen that uses PageDown for its own purpose still gets it first and the default never runs.

The view to scroll is the nearest scrollable ancestor of the focused node. If there is none, for example when the focus rests on a close button beside a long text, I search the tree from the last child backwards, because later children are drawn on top. A view whose content is no taller than itself does not count, so a short list does not swallow the key when another view could use it. Climbing through the parents with the same check also handles a short list nested in a longer page.

Popups need care. The focused node is remembered even when a popup covers it, so looking only at its ancestors could scroll a list underneath the popup. I therefore ask `Input::topHit` what lies at the centre of the view. The view qualifies if the hit is the view itself, something inside it, or one of its ancestors, such as the panel that holds it. A hit on any other node means the view is covered. If nothing takes presses at that point, I accept the view, since plain text does not take presses by default. One limit remains: a view that takes no presses and is drawn over a sibling that does is treated as covered and does not scroll.

The distance is 0.85 of the view's height, so the last lines of one page are still on screen at the start of the next. For a view 600 units high with content 1500 units high, PageDown currently reaches the early return and scrolls by 0. With the default in place it calls `scrollBy(510)`, and PageUp calls `scrollBy(-510)`. I expect `scrollBy` to stop at the ends of the content, as a wheel would need the same, but that still has to be checked. Key repeats are accepted, because holding PageDown should keep scrolling.

Scrolling exposes a second weakness, in `placeRing`. When `current` finds no target for the focus, the code takes the nearest target to `lastRect_` among all of them. Suppose the focused row is at (0, -280), and after a PageUp the closest row still in view is at (0, -190), while a close button sits below the list at (0, -340). The squared distances are 8100 for the row and 3600 for the button, so the present lines move the focus out of the list to the button. The next Enter would then close the screen.

So I first gather the targets that share the lost node's scroll view, and search among all targets only when that set is empty. In the example the focus goes to the row at (0, -190). If the node is gone, or lies in no scroll view, or a popup covers the whole list, the set is empty and the choice is the same as now. The rule also applies when a wheel scrolls the row away or when a row becomes disabled while the ring shows, and staying in the list is the better result there too.

None of this needs a new member. The helpers work on nodes and target vectors, so they fit in the anonymous namespace, and `handle` passes in `focused()`. The scroll view places its content in `update`, so the ring probably catches up one frame after the key, through the existing per-frame placement.

Tests should pin down that PageDown lowers `verticalNormalizedPosition` on a view holding the focus, and also on a text view while the focus is on a button outside it. They should check that a handler returning true prevents the scroll, and that a view under a blocking layer does not move. A last case should reproduce the row and close button geometry and expect the focus to remain in the list.

@@ -19,6 +19,10 @@
 // focus once it stands at its size, so that the focus lands where the
 // player will see it, not on whatever was first reachable.
 constexpr float kOpenScale = 0.98f;
+
+// PageUp and PageDown scroll by this part of the view's height, so that the
+// last lines of one page are still there on the next.
+constexpr float kPageShare = 0.85f;
 
 bool reachable(Node& root, Node& n) {
     const Rect r = n.worldRect();
@@ -33,6 +37,37 @@
     if (auto* s = n.get<Selectable>(); s && s->focusable && s->interactable && reachable(root, n))
         out.push_back(FocusTarget{n.handle(), n.worldRect(), {}, false});
     for (auto& c : n.children()) collectControls(root, *c, out);
+}
+
+// Whether n is a scroll view with more to show than fits, and not covered.
+bool scrolls(Node& root, Node& n) {
+    if (!n.get<ScrollView>() || !n.activeInHierarchy() || n.destroyPending()) return false;
+    const Rect view = n.worldRect();
+    Node* content = n.child(0);
+    if (!content || content->worldRect().size.y <= view.size.y) return false;
+    Node* hit = Input::topHit(root, view.center);
+    return !hit || hit == &n || n.isAncestorOf(hit) || hit->isAncestorOf(&n);
+}
+
+// The last such view in drawing order, n itself included.
+Node* topScroller(Node& root, Node& n) {
+    if (!n.activeSelf() || n.destroyPending()) return nullptr;
+    for (auto c = n.children().rbegin(); c != n.children().rend(); ++c)
+        if (Node* found = topScroller(root, **c)) return found;
+    return scrolls(root, n) ? &n : nullptr;
+}
+
+// The view around the focus, else the topmost one on the screen.
+Node* scrollerFor(Node& root, Node* focus) {
+    for (Node* n = focus; n; n = n->parent())
+        if (scrolls(root, *n)) return n;
+    return topScroller(root, root);
+}
+
+// by: 1 a page down, -1 a page up.
+void page(Node& root, Node* focus, float by) {
+    if (Node* n = scrollerFor(root, focus))
+        n->get<ScrollView>()->scrollBy(by * kPageShare * n->worldRect().size.y);
 }
 
 // Top to bottom, then left to right within a row.
@@ -46,6 +81,16 @@
                          [](const FocusTarget& a, const FocusTarget& b) { return a.rect.center.x < b.rect.center.x; });
         i = end;
     }
+}
+
+// The targets that share n's scroll view; none if n lies in no scroll view.
+std::vector<FocusTarget> inSameScroll(const std::vector<FocusTarget>& all, Node* n) {
+    std::vector<FocusTarget> out;
+    const ScrollView* view = n ? n->getInParents<ScrollView>() : nullptr;
+    if (!view) return out;
+    for (const FocusTarget& t : all)
+        if (auto other = t.node.lock(); other && other->getInParents<ScrollView>() == view) out.push_back(t);
+    return out;
 }
 
 Node* ringNode(Node& ring) { return ring.childCount() ? ring.child(0) : nullptr; }
@@ -139,6 +184,7 @@
     if (typing && (k.is(Key::Space) || k.is(Key::Enter) || (k.key == Key::Letter && !k.ctrl))) return;
     for (auto& h : handlers_)
         if (h(k)) return;
+    if (k.is(Key::PageUp) || k.is(Key::PageDown)) return page(root, focused(), k.is(Key::PageDown) ? 1.0f : -1.0f);
     const bool moves = k.is(Key::Tab) || k.is(Key::Left) || k.is(Key::Right) || k.is(Key::Up) || k.is(Key::Down);
     const bool presses = (k.is(Key::Enter) || k.is(Key::Space)) && !k.repeat;
     if (!moves && !presses) return;
@@ -195,16 +241,20 @@
         tg->setIsOn(!tg->isOn());
 }
 
-// The ring follows its target every frame (cards move, popups open) and
-// leaves when the target can no longer be reached.
+// The ring follows its target every frame (cards move, popups open, lists
+// scroll) and leaves when the target can no longer be reached: for another
+// one in the same scroll view if there is any, else for the nearest of all.
 void Keyboard::placeRing(Node& root) {
     ringRect_.reset();
     if (shown_) {
         std::vector<FocusTarget> all = targets(root);
         if (const FocusTarget* now = current(all))
             ringRect_ = now->rect;
-        else if (const FocusTarget* near = nearest(all, lastRect_))  // it went away, or a popup covered it
-            focused_ = near->node, ringRect_ = near->rect;
+        else {  // it went away, scrolled out of view, or a popup covered it
+            std::vector<FocusTarget> beside = inSameScroll(all, focused());
+            if (const FocusTarget* near = nearest(beside.empty() ? all : beside, lastRect_))
+                focused_ = near->node, ringRect_ = near->rect;
+        }
     }
     if (ringRect_) lastRect_ = *ringRect_;
     auto shownRing = ring_.lock();
